Axis labels are drawn however little room they have. With many rows or ticks, or with long labels, neighbouring labels print over each other on value and category axes, horizontal and vertical, until none can be read.

When the labels of an axis would overlap, draw only every second, third or further one, at a regular interval that starts with the first label, and stagger the remaining ones evenly over the label lines. Ticks and grid lines must all stay. An axis whose labels have enough room must look exactly as it does today.

Both axes finish with a label pass that goes over the same marks or rows as the tick pass. In `DrawValueAxis` the pass skips a mark only when `m.label[0]` is zero, and in `DrawCategoryAxis` it skips a row only when its label is empty. Neither pass compares a label with its neighbour. The spacing comes entirely from the tick pitch, from the length of a decade on a logarithmic axis, or from `categoryPitch`, so nothing here prevents overprinting once that spacing falls below the size of the text.

Take a vertical value axis with `labelHeight` 12 and marks 8 pixels apart at distances 0, 8, 16 and so on up to 80. Today all eleven labels are drawn, each 12 units high, so each one covers about a third of its neighbour. With the new code, an interval of 1 fails because 8 plus a half-pixel allowance is less than 12. An interval of 2 gives a distance of 16 and fits, so the labels with indexes 0, 2, 4, 6, 8 and 10 are drawn.

Staggering already helps horizontal axes, because consecutive labels take turns on `labelLines + 1` lines, but it only multiplies the room by a fixed number. Take category rows 20 pixels apart, nine-character labels and a `charWidth` of 6, which makes each label about 54 wide. With `labelLines` 1, labels on the same line are 40 apart and still collide. Every second label then suffices: neighbours on the same line are 80 apart, and the drawn labels alternate between the two lines.

The simplest remedy would be a greedy one: remember where the last drawn label ends and skip whatever runs into it. I decide against that because label widths differ. A value axis might then show 0, 10, 20, 40 and 70, which a reader can easily misjudge. A single interval for the whole axis keeps the drawn values evenly spaced, at the cost of sometimes dropping a short label that would have fitted.

So the labels have to be known before the first one is drawn. Both functions collect their labelled places into a vector of `AxisMark`, which already holds a distance, an index and a text buffer. `ForEachShownLabel` then raises the interval from 1 until `LabelsFit` accepts it, and calls back for the labels that remain. The search always ends, because an interval as large as the number of labels leaves only the first, and a single label has nothing to collide with.

For the fit, `LabelsFit` keeps the last label of each staggered line and compares the distance between the two centres with half the sum of their extents. It takes the absolute distance, so the result does not depend on the direction of the marks. The half-pixel allowance matters when the spacing equals the label size exactly: float rounding could otherwise make a spacing of 12 look slightly too small and halve the labels of an axis that is fine today.

The extent of a label depends on the side it stands on. Beside a vertical axis it is `labelHeight`, the same spacing the code already uses between staggered lines. Below a horizontal axis I estimate it as the string length times the layout's `charWidth`. The chart text interface offers drawing functions but no measuring function, so an estimate is the best this file can do alone.

That estimate is the weakest point. `charWidth` is probably a typical character width of the label font, but how the layout fills it still has to be checked. If it is too large, labels disappear slightly early; if it is too small, a little overlap remains. I add no extra gap between labels, because I would rather keep a tight label than remove one that can be read. If `charWidth` were zero, every label would count as fitting and a horizontal axis would look as it does now.

Blank row labels need care. People may leave rows blank precisely to thin the labels by hand, so the interval must count labels and not rows. Suppose only rows 1, 3 and 5 have text and they collide. Drawing every second row from row 0 would select only blank rows and the axis would lose all its text. Because blank rows never enter the vector, the interval applies to real labels and the first one always survives.

Staggering, however, currently goes by row number, and a blank row keeps its turn. `StaggeredLine` preserves this at interval 1 by using `labelIndex`, which the category axis sets to `r - L.firstRow`. Once labels are left out it counts the drawn labels instead. Otherwise an interval of 2 over two lines would put every label on the same line, since all the remaining indexes would be even, and the second line would be wasted.

The horizontal branches of the two functions compute the same baseline from a different edge: `pos` in one and `L.plotBottom` in the other. I move that arithmetic into `DrawLabelsBelow` instead of changing it in two places. For `pos` 400, label height 12 and tick 5 it still gives 419 and 431. The x position also matches, because `place(r)` rounds the same expression that I now store unrounded in `m.p`.

The vertical branches stay separate because they round differently. The value axis adds `L.labelQuarter` to an already rounded y, while the category axis adds it to the unrounded distance before its one rounding. Merging them could move text by a fraction of a unit, and an uncrowded chart must not change. Both pass only a drawing callback and ignore the line number, since labels beside an axis use a single line.

Row labels are still formatted with a precision of 31 bytes. That limit matters for reading from the 32-byte `label` field as much as for writing, so it stays although the mark's buffer is larger. The vector is temporary, and `rowCount` is 16-bit, so it holds a few megabytes at most. The search visits fewer labels as the interval grows and stops at the first collision, which keeps it cheap even for long tables.

Tests should pin the uncrowded case first: the same text calls at the same coordinates, with blank rows still taking their turn in the staggering. Next come the two crowded cases above, with six labels on the vertical axis and alternating baselines for every second category. A spacing of exactly `labelHeight` should keep every label, and colliding labels on odd rows only should still leave the first one. In all of these the number of ticks and grid lines must not change.

@@ -4,7 +4,8 @@
  * rows: solid ticks, then dotted grid lines if asked for, then labels. ForEachAxisMark turns a
  * linear or logarithmic scale into distances along the axis, and the drawing lambdas map these to
  * x or y, so ticks, grid and labels stay aligned. Line attributes are set without naming a context
- * and stay in force, so each line pass sets its own first.
+ * and stay in force, so each line pass sets its own first. Where the labels of an axis would
+ * overlap, only every second, third ... one is drawn; ticks and grid lines are never left out.
  */
 #include "charts/chart_axes.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,9 @@
     SetChartAttributes(RenderOutline, style->axisColor, GetPaletteColor(0), lineStyle);
 }
 
-// One place along a value axis: its distance p from the axis start, and its label (empty for
-// none) with the label's index for the staggered lines.
+// One place along an axis: its distance p from the axis start, and its label (empty for none)
+// with the label's index for the staggered lines. On the category axis the index is the row's
+// number within the rows drawn, so it also counts unlabelled rows.
 struct AxisMark {
     float p;
     int labelIndex;
@@ -104,6 +108,66 @@
     }
 }
 
+// The space a label takes along its axis: its estimated width below a horizontal axis, the height
+// of a line beside a vertical one.
+float LabelExtent(const ChartLayout& L, const AxisMark& m, bool below) {
+    return below ? static_cast<float>(std::strlen(m.label)) * L.charWidth : L.labelHeight;
+}
+
+// The line of labels[i] when every stride-th label is drawn. With stride 1 it goes by the label's
+// own index. A thinned axis counts the labels drawn instead: with stride 2 and two lines, the even
+// indexes would all share the first line.
+int StaggeredLine(const std::vector<AxisMark>& labels, std::size_t i, std::size_t stride,
+                  int lines) {
+    return (stride == 1 ? labels[i].labelIndex : static_cast<int>(i / stride)) % lines;
+}
+
+// Whether every stride-th label can be drawn without touching the one before it on its line.
+bool LabelsFit(const ChartLayout& L, const std::vector<AxisMark>& labels, bool below, int lines,
+               std::size_t stride) {
+    std::vector<const AxisMark*> last(static_cast<std::size_t>(lines), nullptr);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        const AxisMark& m = labels[i];
+        const AxisMark*& before =
+            last[static_cast<std::size_t>(StaggeredLine(labels, i, stride, lines))];
+        // The half pixel keeps labels that are spaced by exactly their own size.
+        if (before && std::fabs(m.p - before->p) + 0.5f <
+                          (LabelExtent(L, *before, below) + LabelExtent(L, m, below)) * 0.5f)
+            return false;
+        before = &m;
+    }
+    return true;
+}
+
+// Calls draw(mark, line) for the labels that have room: all of them, or else every second, third
+// ... one, so that the labels drawn stay evenly spaced. None of the labels may be empty.
+template <typename F>
+void ForEachShownLabel(const ChartLayout& L, const std::vector<AxisMark>& labels, bool below,
+                       F&& draw) {
+    // Labels beside an axis are not staggered. The added 1 keeps the divisor in StaggeredLine from
+    // being zero when labelLines is 0.
+    const int lines = below ? L.labelLines + 1 : 1;
+    std::size_t stride = 1;
+    // Ends at the latest when only the first label is left.
+    while (!LabelsFit(L, labels, below, lines, stride)) ++stride;
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        draw(labels[i], StaggeredLine(labels, i, stride, lines));
+}
+
+// The labels of a horizontal axis at y, centred below their ticks.
+void DrawLabelsBelow(DrawingContext* context, LoadedFont* font, const ChartLayout& L,
+                     const std::vector<AxisMark>& labels, int y) {
+    ForEachShownLabel(L, labels, true, [&](const AxisMark& m, int line) {
+        // With y 400, label height 12 and tick 5, the first line has its baseline at 419 and the
+        // second at 431.
+        const float baseline =
+            static_cast<float>(y + RoundToLong(L.labelHeight) + L.tickLength + 2 +
+                               RoundToLong(static_cast<float>(line) * L.labelHeight));
+        DrawCentredChartText(context, font, static_cast<float>(L.plotLeft + RoundToLong(m.p)),
+                             baseline, m.label);
+    });
+}
+
 } // namespace
 
 void DrawValueAxis(DrawingContext* context, LoadedFont* font, const ChartStyle* style,
@@ -152,19 +216,14 @@
                          markY(m));
         });
     }
-    // The added 1 keeps the divisor of the % below from being zero when labelLines is 0. With
-    // labelLines 1, even labels take the first line and odd ones the second.
-    const int lines = L.labelLines + 1;
+    std::vector<AxisMark> labels;
     ForEachAxisMark(a, [&](const AxisMark& m) {
-        if (!m.label[0]) return;
-        if (horizontalAxis) {
-            // With pos 400, label height 12 and tick 5, the first line has its baseline at 419 and
-            // the second at 431.
-            const float baseline = static_cast<float>(
-                pos + RoundToLong(L.labelHeight) + tick + 2 +
-                RoundToLong(static_cast<float>(m.labelIndex % lines) * L.labelHeight));
-            DrawCentredChartText(context, font, static_cast<float>(markX(m)), baseline, m.label);
-        } else {
+        if (m.label[0]) labels.push_back(m);
+    });
+    if (horizontalAxis) {
+        DrawLabelsBelow(context, font, L, labels, pos);
+    } else {
+        ForEachShownLabel(L, labels, false, [&](const AxisMark& m, int) {
             // The baseline sits a quarter of the label height below the mark, so that the text
             // looks centred on it.
             const float baseline = static_cast<float>(markY(m)) + L.labelQuarter;
@@ -173,8 +232,8 @@
             else
                 DrawRightAlignedChartText(context, font, static_cast<float>(pos - 2 - tick),
                                           baseline, m.label);
-        }
-    });
+        });
+    }
 }
 
 // Rows run down from the top of a horizontal chart and rightwards from the left edge otherwise.
@@ -208,29 +267,30 @@
                          L.plotBottom);
         });
     }
-    const int lines = L.labelLines + 1;
+    std::vector<AxisMark> labels;
     forEachRow([&](int r, const ChartDataRow* row) {
-        char label[32];
-        // The precision stops reading after 31 bytes, so a longer label is cut to fit the buffer.
-        std::snprintf(label, sizeof label, "%.31s", row->label);
-        // An unlabelled row keeps its tick and its turn in the staggering, which goes by row
-        // number.
-        if (!label[0]) return;
+        AxisMark m{};
+        // The precision stops reading after 31 bytes, within the row's own label field.
+        std::snprintf(m.label, sizeof m.label, "%.31s", row->label);
+        // An unlabelled row keeps its tick and, unless the labels are thinned, its turn in the
+        // staggering, which then goes by row number.
+        if (!m.label[0]) return;
+        m.labelIndex = r - L.firstRow;
         // Kept unrounded, unlike place, so that the quarter height is added before the one
         // rounding.
-        const float p = static_cast<float>(r - L.firstRow) * L.categoryPitch + L.categoryOffset;
-        if (L.horizontal) {
-            const float baseline = static_cast<float>(L.plotTop + RoundToLong(L.labelQuarter + p));
+        m.p = static_cast<float>(r - L.firstRow) * L.categoryPitch + L.categoryOffset;
+        labels.push_back(m);
+    });
+    if (L.horizontal) {
+        ForEachShownLabel(L, labels, false, [&](const AxisMark& m, int) {
+            const float baseline =
+                static_cast<float>(L.plotTop + RoundToLong(L.labelQuarter + m.p));
             DrawRightAlignedChartText(context, font, static_cast<float>(L.plotLeft - 2 - tick),
-                                      baseline, label);
-        } else {
-            const float baseline = static_cast<float>(
-                L.plotBottom + RoundToLong(L.labelHeight) + tick + 2 +
-                RoundToLong(static_cast<float>((r - L.firstRow) % lines) * L.labelHeight));
-            DrawCentredChartText(context, font, static_cast<float>(L.plotLeft + place(r)), baseline,
-                                 label);
-        }
-    });
+                                      baseline, m.label);
+        });
+    } else {
+        DrawLabelsBelow(context, font, L, labels, L.plotBottom);
+    }
 }
 
 void DrawChartFrame(DrawingContext* context, const ChartStyle* style, const ChartLayout* layout) {
